A window that a page opens and writes into gets its still picture only for its first writing. Once that document is closed, or has been written for ten seconds, the tab stops following it. A page that writes "please wait", closes the document and later writes the finished report leaves the tab on "please wait". A report still being written after ten seconds stays cut off.

Keep following such windows for up to ten minutes after their first document has loaded, and show what is written later. The tab should not reload with each small change, and the first picture must come as quickly as it does now.

The problem is in how `onWritingState` ends its work. When a closed document has been pictured a second time, the code sets `finished_` and stops `poll_`. The final block of the function does the same as soon as a picture exists and the document is either closed or has been written for `kLongestWritingMs`. From then on nothing looks at the document, although it keeps running without a view and its opener still holds a reference to it.

That treats the first close as the end of all writing, and for pop-ups this is often wrong. A common pattern opens an empty window, writes a short notice, closes the document, fetches data, then opens the document again and writes the result. The ten-second limit has the same flaw for a document that is written slowly and never closed, because its picture at that point becomes the last one.

Take a window whose state reads "complete written 12" after the notice. Today that look brings a picture, the next look takes it again and compares the markup, and then `finished_` is true and `poll_` is stopped. If the opener rewrites the window half a minute later and the state would read "complete written 40", nobody asks for it, so the tab shows the notice for good.

With the change, the second look only sets `pictured_`, and the end of the function moves `poll_` to an interval of 1000 ms instead of stopping it. A later look reads 40, which differs from the stored 12, so `changed_` restarts and `pictured_` becomes false. Once `changed_` has run for at least 2000 ms without another change, `takePicture` runs and the report replaces the notice.

The second example is an open document that receives a row every half second for 25 seconds. Today the picture at 10000 ms is final and the last 15 seconds of rows are lost. Afterwards that picture still comes at about 10 seconds, but the next change begins a writing with its own ten-second limit. A second picture follows at about 21 seconds, and a last one comes a little over two seconds after the rows stop.

I want the later pictures to follow a stricter rule than the first. The first picture of a closed document comes together with its state, because that avoids waiting for the engine to lay out a big document. A later picture replaces something the user may already be reading or have scrolled, so it should wait until the writing is quiet. For that reason `checkWriting` asks a window that has already been pictured for its state alone, which also avoids building the whole markup at each look.

A closed document whose own scripts keep changing it needs care. If the ten-second limit applied there, the tab would reload again and again for as long as the window is followed. So a later writing in a closed document counts only when it is quiet, while an open document keeps the limit, since there the changes are more likely to be a report still arriving. The decision fits in one small function, `isDue`, which gives the present answer for the first writing.

Following a window must also end. I bound it with `kLongestWatchedMs`, ten minutes counted by `watched_`, which starts when the first document has loaded. If a change has not been pictured by then, one last picture is taken before `finished_` is set, so the tab ends on the latest content rather than on an older state. A limit counted from the last change would never end for a document that changes constantly.

The branch for an empty document needs a change too. Today a look that finds nothing written after `kLongestEmptyMs` stops the timer, even if something was written before. A window reopened for its report can be empty for a moment, and a look at that moment would end everything. So the 30-second limit stays for windows nothing was ever written into, and the others get the ten-minute limit.

An emptied document raises one more case: the new content could have the same count of changes as the old one. I clear `shape_` when a later look finds the document empty, so that whatever follows counts as a change. This applies only when the script really gave a state, because a missing answer says nothing about the document. `parseWriting` keeps those two cases apart. While the document is empty, the tab keeps the picture it has.

A document that is rewritten between two looks, with exactly the same count as before, still goes unnoticed. The count grows with what is written, so this is probably rare, and detecting it would mean comparing the whole markup every second. I accept that. Whether the count also covers every change a page's own scripts make still has to be checked in the state script.

I considered using the tab's existing rule unchanged and simply never setting `finished_`. That would send each later change of a closed document to `takePicture` at the first look that finds it, without waiting for quiet, so a few changes in a row could cause several reloads. A separate member for the follow-up phase would be the most explicit design, but the interval of `poll_` already tells the two phases apart, since only a pictured window is looked at every 1000 ms. A named helper, `isLaterWriting`, makes that readable without touching the class declaration.

For callers, the contract holds: `making` still runs at most once, because `written_` stays valid when it restarts, and a later picture is already documented as replacing the one before. What callers will notice is that `picture` can arrive up to about ten minutes after the first one. `written_` now measures the current writing rather than the very first one, so the remark beside its declaration becomes a little narrow.

Tests should pin down four things. A window written, closed, reopened and written again ends on the second content. An open document written for longer than ten seconds ends on its complete content. A closed document that changes several times within two seconds gives one further picture, not several. A window that leaves its first document after being pictured still gets its page and no picture after it, which the check of `shown_` at the top of `onWritingState` supports.

@@ -12,14 +12,56 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// A window whose first writing is pictured is looked at this often: its
+// opener may write it anew (a "please wait", then the report).
+constexpr int kLaterPollMs = 1000;
 // Writing is done this long after the last change, though never closed. The
 // opener is behind the new tab by then, and a hidden page's timers fire at
 // most once a second: writing spread over timers has 1 s gaps.
 constexpr qint64 kQuietMs = 2000;
-// A document still changing this long after the first writing is taken as it stands.
+// An open document still changing this long after a writing began is taken as it stands.
 constexpr qint64 kLongestWritingMs = 10000;
-// A window nothing is written into this long is left as it is.
+// A window nothing was ever written into this long is left as it is.
 constexpr qint64 kLongestEmptyMs = 30000;
+// A window that was written into is followed this long, then left with its
+// last picture.
+constexpr qint64 kLongestWatchedMs = 10 * 60 * 1000;
+
+// What browserWritingStateScript tells of the document.
+struct Writing {
+  bool answered = false;  // the script gave a state at all
+  bool written = false;
+  bool closed = false;  // and no image is still loading
+  bool images = false;  // images still loading
+  QString shape;
+};
+
+Writing parseWriting(const QString& state) {
+  Writing writing;
+  const QStringList parts = state.split(QLatin1Char(' '));
+  if (parts.size() != 3) return writing;
+  writing.answered = true;
+  writing.written = parts[1] == QStringLiteral("written");
+  writing.closed = parts[0] == QStringLiteral("complete");
+  writing.images = parts[0] == QStringLiteral("images");
+  writing.shape = parts[2];
+  return writing;
+}
+
+// The first writing is pictured; only what is written after it is awaited.
+bool isLaterWriting(const QTimer& poll) {
+  return poll.interval() == kLaterPollMs;
+}
+
+// Whether a writing not yet pictured is to be pictured now.
+bool isDue(const Writing& writing, bool again, bool quiet, bool tooLong) {
+  // A closed document that never rests is changed by its own scripts (a
+  // clock): no reason to replace, over and over, the picture being read.
+  if (again && writing.closed) return quiet;
+  if (tooLong) return true;
+  // Images still loading are waited for: a picture inlines them.
+  return (writing.closed || quiet) && !writing.images;
+}
 
 }  // namespace
 
@@ -66,8 +108,10 @@
   // is often still running when this is asked, and this runs next, before
   // the load event, after which the engine lays the whole document out
   // (seconds for a big one, at the width of a page without a view).
-  const QString script =
-      pictured_ && !provisional_ ? browserWritingStateScript() : browserWritingStateAndPictureScript();
+  // A later writing is asked for its state alone: its picture waits until
+  // the writing is quiet.
+  const bool stateAlone = isLaterWriting(poll_) || (pictured_ && !provisional_);
+  const QString script = stateAlone ? browserWritingStateScript() : browserWritingStateAndPictureScript();
   page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self](const QVariant& reply) {
     if (!self) return;
     self->asking_ = false;
@@ -82,28 +126,34 @@
 
 // A picture taken while the document is still open is taken again when
 // more is written, until the document is closed or the writing has gone on
-// too long.
+// too long. From then on the window is looked at less often, and what is
+// written later is pictured once it is quiet: that picture replaces one the
+// user may be reading.
 void BrowserOpenedWindow::onWritingState(const QString& state, const QVariant& picture) {
   if (shown_ || finished_) return;
-  const QStringList parts = state.split(QLatin1Char(' '));
-  if (parts.size() != 3 || parts[1] != QStringLiteral("written")) {
-    if (watched_.elapsed() > kLongestEmptyMs) poll_.stop();
+  const Writing writing = parseWriting(state);
+  const bool again = isLaterWriting(poll_);
+  if (!writing.written) {
+    // Emptied to be written anew: what comes next is new, whatever its
+    // shape. The tab keeps its picture meanwhile.
+    if (again && writing.answered) shape_.clear();
+    const qint64 longest = written_.isValid() ? kLongestWatchedMs : kLongestEmptyMs;
+    if (watched_.elapsed() > longest) poll_.stop();
     return;
   }
   if (!written_.isValid()) {
     written_.start();
     later(shows_.making);
   }
-  if (parts[2] != shape_ || !changed_.isValid()) {
-    shape_ = parts[2];
+  if (writing.shape != shape_ || !changed_.isValid()) {
+    shape_ = writing.shape;
     changed_.start();
+    // The first change after a picture begins a writing with a longest
+    // time of its own.
+    if (again && pictured_) written_.start();
     pictured_ = false;
   }
-  const bool closed = parts[0] == QStringLiteral("complete");
-  const bool tooLong = written_.elapsed() >= kLongestWritingMs;
-  // Images still loading are waited for: a picture inlines them.
-  const bool images = parts[0] == QStringLiteral("images");
-  if (!closed) {
+  if (!writing.closed) {
     provisional_ = false;
     early_.clear();
   } else if (picture.isValid() && provisional_) {
@@ -113,9 +163,7 @@
     const QString markup = picture.toString();
     if (!pictured_ || markup != early_) showPicture(markup);
     early_.clear();
-    pictured_ = finished_ = true;
-    poll_.stop();
-    return;
+    pictured_ = true;
   } else if (picture.isValid() && !pictured_) {
     // Taken in the turn the document was closed, maybe before its load
     // event: shown at once, and taken again by the next look.
@@ -124,11 +172,19 @@
     showPicture(early_);
     return;
   }
-  if (!pictured_ && (((closed || changed_.elapsed() >= kQuietMs) && !images) || tooLong)) takePicture();
-  // The picture of a closed document, or of one written too long, is the last.
-  if (pictured_ && (closed || tooLong)) {
+  const bool quiet = changed_.elapsed() >= kQuietMs;
+  const bool tooLong = written_.elapsed() >= kLongestWritingMs;
+  // The last look takes what no picture shows yet, as it stands.
+  const bool over = watched_.elapsed() > kLongestWatchedMs;
+  if (!pictured_ && (over || isDue(writing, again, quiet, tooLong))) takePicture();
+  if (over) {
     finished_ = true;
     poll_.stop();
+  } else if (!again && pictured_ && (writing.closed || tooLong)) {
+    // The first writing is done: only a later one is awaited now.
+    provisional_ = false;
+    early_.clear();
+    poll_.setInterval(kLaterPollMs);
   }
 }
 
